A speech request turns its entire text into one piece of audio before anything is played. For a long text, such as a lesson passage, the listener hears nothing until the audio for the last sentence exists, although the speaker button already shows that speech is running. Long texts should be read in consecutive parts cut at sentence ends, so that the first sentences are heard early. To the caller this stays one request: the speaking state holds until the last part ends, stopping or replacing it drops the remaining parts, and a failure in any part reaches the caller. Short texts are read as before.

The file comment describes the present flow: the service asks the engine for audio, writes it to a temporary file and hands the file to the player, and the request's coroutine ends when the sound does. One request therefore means one piece of audio and one sound. In `_speakEdge` the same `wait` goes into `m_pending` when the request starts and into `m_playing` just before `play()`.

The cost of this grows with the text. `setSpeaking(true)` runs as soon as the request is registered, but no sound can start until the audio for the whole text is available. The lesson screens await `speakDilde` with a text of their own, and such a text is probably much longer than the single words and sentences of the exercises. The user then sees an active speaker button and hears nothing for as long as the engine needs for the full passage.

The remedy is to make and play a long text part by part. The difficulty lies in `onPlaybackEnded`. Today, when the sound that ended belongs to the current request, it resets `m_pending`, clears the speaking flag and releases the wait. If the first part ended that way, the request would be over. So the end of an earlier part has to be told apart from the end of the request.

I do that with the waits that already exist. The last part keeps using the request's own `wait`, so a text in one part takes the same path as now. Every earlier part gets a `PlaybackWait` of its own, called `sound`. When `onPlaybackEnded` sees an unsettled wait that is not `m_pending`, and there is no error, it releases only that wait. `m_pending` and the flag stay as they are, and the coroutine resumes.

For the continuation I considered a loop around the body of `_speakEdge`, but the checks for a deleted service, a stopped request and a failure would all have to move inside it. Calling `_speakEdge` again with the rest of the text is simpler, because replacing a request is already a defined operation. The new call hands the current wait over to its own, so anyone following the earlier wait follows the new one. `setSpeaking(true)` returns early while the flag is set, so `changed()` is not emitted between parts. An exception from a later part reaches the caller through the `co_await`.

This has a price: the audio for a part is requested only after the previous part has ended, so the engine's working time falls between parts. Making the next part ahead would hide that, but the audio would need a place to live between two calls, and it would be wasted whenever the user stops. Since a pause falls at a sentence end and each part but the last has a minimum length, I accept it for now.

Cutting needs some care. `QTextBoundaryFinder` in `Sentence` mode finds Unicode sentence boundaries, but it also reports one after "Dr." or after the "3." in "am 3. Oktober", because a capital letter follows. Splitting there could make an engine read the ordinal as a plain number. A boundary after a full stop is therefore accepted only when the word before it has more than 4 characters and does not end in a digit. "Schule." qualifies, while "Dr." and "3." do not. Rejecting a real sentence end such as "da." is harmless, because the part simply runs on to a later boundary.

Two lengths control the rest. A text of up to 300 characters is not cut at all, and a longer one is cut at the first acceptable boundary at or beyond 120 characters. If no such boundary exists, or if only white space would follow it, the text stays whole. The part and the rest together are always exactly the original text, so no character is dropped.

Take a text of 900 characters with acceptable sentence ends at 90, 180, 400, 640 and 900. Today it becomes one sound made from 900 characters. With the change, 90 is too early, so the first part is 180 characters long. The remaining 720 are cut after 220, the next 500 after 240, and the last 260 are below the limit and read whole. The first sound needs audio for 180 characters instead of 900. "Hallo", with 5 characters, has an empty rest, so `sound` is `wait` and nothing changes for it.

Stopping and replacing need attention, because a coroutine may now be waiting on a part's own wait and not on the request's. Releasing `m_pending` alone would leave that coroutine suspended for good. `PlaybackWait` offers `handOver` for this, so a small helper, `passToRequest`, passes the part's waiters to the request's wait. A new request, `stop()`, `dispose()` and the error branch of `onPlaybackEnded` all use it. The resumed coroutine finds `wait` settled and does not continue with the rest.

The order inside `stop()` matters as well. At present the player is stopped before the waits are taken out, and its comment allows for the player signalling an end during that call. With parts, such a signal would look like the normal end of an earlier part and could start the next one. I take both waits out first, so `onPlaybackEnded` then finds `m_playing` null and returns.

The check for outdated sounds changes from comparing with `m_pending` to asking whether the ended wait is settled. A replaced request's wait has been handed over, so it counts as settled and is still ignored. An error in an earlier part releases the request's wait with the message, which means the existing code after the wait throws the same `SpeechError` as for a text in one part. If `play()` refuses a part, the reason is still read from `wait`, and the cleanup compares `m_playing` with `sound`.

A part for which the engine returns no bytes must not end the request while text remains. That branch now continues with the rest, and only a text without a rest ends there as before. Every part goes through the same temporary file name, which is safe because the file is written whole and then renamed. The file comment also has to change, since comparing `m_pending` with `m_playing` no longer tells a current request from an outdated one.

Tests should use a fake engine that records the texts it receives. A text of 300 characters should arrive in one call, and a longer one with clear sentence ends should arrive in several calls whose texts join up to the original. `changed()` should fire once at the start and once at the end. Stopping during the first part should complete the request without a second call to the engine, a replacing request should do the same to the earlier one, and an engine failure on the second part should reach the caller with `isSpeaking` false. A text containing "am 3. Oktober" beyond the minimum length should show that no part ends after "3.".

@@ -1,9 +1,12 @@
 /*
  * Reads texts aloud by asking a speech engine for audio, writing it to a temporary file and
- * handing that file to a player; the request's coroutine ends when the sound does. Each request
- * owns a PlaybackWait. m_pending holds the newest request's wait and m_playing the one whose sound
- * went to the player, so comparing them tells a current request from an outdated one. The speaking
- * flag changes along with m_pending. After dispose() the instance starts no further speech.
+ * handing that file to a player; the request's coroutine ends when the sound does. A long text is
+ * read in parts: once a part has been heard, the rest is spoken as a request that replaces the one
+ * before it. Each request owns a PlaybackWait, and every part but the last plays under a further
+ * wait of its own. m_pending holds the newest request's wait and m_playing the wait of the sound
+ * that went to the player; the latter is settled as soon as its request is replaced or stopped.
+ * The speaking flag tells whether there is a pending request, so it stays set between two parts.
+ * After dispose() the instance starts no further speech.
  */
 #include "shared/data/repositories/tts_repository.h"
 
@@ -18,8 +21,68 @@
 #include <QDebug>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <exception>
+
+namespace {
+
+/** A text of up to this many characters is spoken in one part. */
+constexpr qsizetype kWholeTextLimit = 300;
+/** A longer text is cut at the first sentence end that leaves a part of at least this length. */
+constexpr qsizetype kMinPartLength = 120;
+/** A word of up to this many characters before a full stop may be an abbreviation ("Dr.", "usw."). */
+constexpr qsizetype kMaxAbbreviationLength = 4;
+
+/**
+ * Whether \a part, which ends at a sentence boundary, may be spoken apart from what follows. The
+ * boundary finder also stops after abbreviations and ordinals ("am 3. Oktober"); a cut there would
+ * change how they are read. Refusing a real sentence end only makes the part longer.
+ */
+bool endsSentence(QStringView part)
+{
+    const QStringView trimmed = part.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('.')))
+        return true;
+    const QStringView body = trimmed.chopped(1);
+    qsizetype start = body.size();
+    while (start > 0 && body.at(start - 1).isLetterOrNumber())
+        --start;
+    const QStringView word = body.sliced(start);
+    return word.size() > kMaxAbbreviationLength && !word.back().isDigit();
+}
+
+/** The length of the part of \a text to speak first; the whole length when it is not to be cut. */
+qsizetype firstPartLength(const QString &text)
+{
+    if (text.size() <= kWholeTextLimit)
+        return text.size();
+    const QStringView whole(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        if (end < kMinPartLength)
+            continue;
+        // White space alone is not worth a part of its own.
+        if (whole.sliced(end).trimmed().isEmpty())
+            break;
+        if (endsSentence(whole.first(end)))
+            return end;
+    }
+    return text.size();
+}
+
+/**
+ * Lets whoever waits for \a sound, the wait of an earlier part, wait for \a request instead. Does
+ * nothing when the sound plays under the request's own wait or its wait is settled already.
+ */
+void passToRequest(const PlaybackWait::Pointer &sound, const PlaybackWait::Pointer &request)
+{
+    if (sound && request && sound != request)
+        sound->handOver(request);
+}
+
+} // namespace
 
 TtsService::TtsService(QObject *parent)
     : TtsService(EngineFactory{}, parent)
@@ -109,12 +172,20 @@
     // Taking m_playing out first makes a second end signal for the same sound find null and
     // return.
     PlaybackWait::Pointer ended = std::exchange(m_playing, nullptr);
-    // A sound that a newer request already replaced says nothing about that request.
-    if (!ended || ended != m_pending)
+    // A sound that a newer request already replaced says nothing about that request; its wait was
+    // handed over then.
+    if (!ended || ended->isSettled())
         return;
-    m_pending.reset();
+    // An earlier part of the text was heard: its request goes on with the rest and stays pending.
+    if (ended != m_pending && error.isEmpty()) {
+        ended->release();
+        return;
+    }
+    // The last part ended, or a part failed, which ends the whole request.
+    PlaybackWait::Pointer pending = std::exchange(m_pending, nullptr);
     setSpeaking(false);
-    ended->release(error);
+    passToRequest(ended, pending);
+    pending->release(error);
 }
 
 QCoro::Task<void> TtsService::_speakEdge(QString text, QString languageCode)
@@ -132,6 +203,12 @@
     if (m_pending)
         m_pending->handOver(wait);
     m_pending = wait;
+    // If a part of the earlier request is still heard, its end must not start that request's next
+    // part.
+    passToRequest(m_playing, wait);
+    // This call speaks the first part only; the rest is empty for a text that is not cut.
+    QString rest = text.sliced(firstPartLength(text));
+    text.chop(rest.size());
     setSpeaking(true);
 
     // The failure is stored because co_await is not allowed inside a catch block and one of the
@@ -161,9 +238,17 @@
         co_return;
     }
 
-    // Audio without bytes counts as nothing to say: the request ends normally and no file is
-    // written.
+    // The last part plays under the request's wait, so its end is the request's end. An earlier
+    // part has a wait of its own, whose release leaves the request pending.
+    const PlaybackWait::Pointer sound = rest.isEmpty() ? wait : std::make_shared<PlaybackWait>();
+
+    // Audio without bytes counts as nothing to say: no file is written, and the request goes on
+    // with the rest of the text or, without one, ends normally.
     if (!failure && audio.bytes.isEmpty()) {
+        if (!rest.isEmpty()) {
+            co_await _speakEdge(std::move(rest), std::move(languageCode));
+            co_return;
+        }
         m_pending.reset();
         setSpeaking(false);
         wait->release();
@@ -187,7 +272,7 @@
                 throw SpeechError(QStringLiteral("the speech file could not be written: ") + file.errorString());
             // Set before play(), because the player may report an error during that call;
             // onPlaybackEnded() then releases this wait with the message that is read below.
-            m_playing = wait;
+            m_playing = sound;
             if (!m_player->play(QUrl::fromLocalFile(m_filePath))) {
                 const QString reason = wait->isReleased() ? wait->error() : QStringLiteral("the player refused the file");
                 throw SpeechError(QStringLiteral("the speech could not be played: ") + reason);
@@ -199,8 +284,8 @@
 
     if (failure) {
         // Either pointer may have been cleared already by onPlaybackEnded(), so each is reset only
-        // if it still holds this wait.
-        if (m_playing == wait)
+        // if it still holds a wait of this request.
+        if (m_playing == sound)
             m_playing.reset();
         if (m_pending == wait)
             m_pending.reset();
@@ -210,7 +295,17 @@
         std::rethrow_exception(failure);
     }
 
-    const PlaybackWait::Pointer released = co_await PlaybackWait::follow(wait);
+    PlaybackWait::Pointer released = co_await PlaybackWait::follow(sound);
+    if (sound != wait) {
+        // The part was heard and nothing stopped or replaced the request: the rest follows as a
+        // request that takes over this one's wait, and its failure reaches this caller.
+        if (self && !wait->isSettled()) {
+            co_await _speakEdge(std::move(rest), std::move(languageCode));
+            co_return;
+        }
+        // Otherwise the request's own wait tells how it ended; only locals are used from here on.
+        released = co_await PlaybackWait::follow(wait);
+    }
     // An error is thrown only if this request's own wait was released; a replaced request does not
     // report the newer one's playback error.
     if (released == wait && !released->error().isEmpty())
@@ -219,12 +314,13 @@
 
 QCoro::Task<void> TtsService::stop()
 {
-    // If stopping makes the player signal an end, onPlaybackEnded() may take the wait first; the
-    // exchange below then yields null and nothing is released twice.
+    // Both waits are taken out before the player is stopped: if stopping makes it signal an end,
+    // onPlaybackEnded() finds no sound, so the signal cannot pass for the end of a part and start
+    // the next one.
+    PlaybackWait::Pointer pending = std::exchange(m_pending, nullptr);
+    passToRequest(std::exchange(m_playing, nullptr), pending);
     if (m_player)
         m_player->stop();
-    PlaybackWait::Pointer pending = std::exchange(m_pending, nullptr);
-    m_playing.reset();
     setSpeaking(false);
     if (pending)
         pending->release();
@@ -239,7 +335,8 @@
     // requests return at once.
     m_disposed = true;
     PlaybackWait::Pointer pending = std::exchange(m_pending, nullptr);
-    m_playing.reset();
+    // A request in the middle of its parts waits for the sound; it ends with the release below.
+    passToRequest(std::exchange(m_playing, nullptr), pending);
     if (m_player) {
         // Disconnected before stopping, so no end signal reaches a half-dismantled service.
         m_player->disconnect(this);
